The X11 comparison tests repeat the same scaffolding by hand. The bounded loop that pumps messages until something happens is spelled out in each test that needs it. Three tests register a class and create a popup in nearly identical lines, and two compare pictures with the same nested loops. The copies hide what each test is about, and a correction to one is easily missed in the others. Please state each of these steps once and have the tests share it. Every existing check, time limit and window position must stay, and a failed precondition must still stop its test.

The tests here share three pieces of scaffolding, and each piece is written out wherever it is needed. The first is a bounded wait: a `for` loop that tests a condition, calls `Pump`, rests in `poll` and gives up after a fixed number of rounds. The second is registering a window class and creating a visible popup of it. The third is comparing two `platform::Image` objects pixel by pixel. None of them is what a test is about, yet together they take more lines than the checks around them.

The wait is the most frequent. Four places wait for `platform::IsShownByDisplay` with 400 rounds of 10 ms and then assert the same call again. The message test waits in the same way for `WM_CHAR` and `WM_MOUSEWHEEL`, the hot key test waits for `g_hotKeys` with 200 rounds of 5 ms, and `ShapeReaches` has its own variant. The condition that matters sits in the middle of a loop header, negated and joined to a counter, so a reader has to undo the negation to learn what is awaited.

I want one function, `PumpUntil`, that takes the condition in its positive form and returns whether it came to hold. The number of rounds and the rest between them are parameters that default to 400 and 10. The hot key test passes 200 and 5, so its shorter limit stays visible where it applies and nobody's time limit changes.

The order inside the function matters. The existing waits for a shown window test the condition first and pump only if it is false, so `PumpUntil` does the same. After the last round it tests once more, because the old code also did that through the assertion that followed the loop. Without that final test, a window mapped during the last rest would count as a failure, although today it passes.

Two examples confirm the equivalence. Suppose the window is shown at the third test of the condition. The present loop pumps and rests twice, leaves with `i` equal to 2, and the assertion passes. `PumpUntil` also pumps and rests twice and returns true when its own `i` is 2. Now suppose the window is never shown. The present loop makes 400 tests, stops on the counter, and the assertion makes test number 401 and fails. `PumpUntil` makes 400 tests in its loop and one in its return statement, and the assertion fails on the false result.

`ShapeReaches` is the one wait that does not fit exactly, because it pumps before its first look at the shape. That first `Pump` gives the layer a chance to send the shape, so I keep it as an explicit call ahead of `PumpUntil`. The `XSync` belongs to the condition itself: every look at the shape must follow a round trip on the second connection, so both go into the lambda. The only differences are that a round now pumps before its rest instead of after it, and that a shape which never arrives is examined 401 times instead of 400. Neither can turn a pass into a failure.

For the condition's type I choose `const std::function<bool()>&`. The file already includes `<functional>` and uses `std::function` for its drawing calls, so this adds no new idea. A template would avoid the indirect call, but that cost means nothing next to a rest of several milliseconds. A macro around the loop would keep the caller's line numbers, yet it would be harder to read than the loops it replaces.

Waiting for a shown window gets a small function of its own, `PumpUntilShown`, since four tests need exactly that condition. Each of them can then write `ASSERT_TRUE(PumpUntilShown(hwnd))`, which joins the wait and its check in one statement. That also removes a subtle trap: today somebody can copy the loop and forget the assertion after it, and the test would go on with a window that is not on the screen.

Three tests fill a `WNDCLASSEXW` with a procedure and a name, assert the registration, and call `CreateWindowExW` with `WS_POPUP | WS_VISIBLE` and four null arguments. They differ in the procedure, the names, the position and size, and in one case the extended style. `MakePopup` takes just those. The titles are passed through as they are, so the windows created are the same as before.

I considered letting `MakePopup` also wait until the window is shown, which would shorten two of the tests further. The colour key test rules this out: it calls `SetLayeredWindowAttributes` between creation and the wait, so that the key is set before the test pumps for the window. Moving the wait into the creation would change that order. Keeping creation and waiting separate leaves each test's sequence as it stands.

`MakePopup` returns a handle, and GoogleTest's fatal assertions cannot be used in a function that returns a value. If the registration fails, it therefore records a failure with `ADD_FAILURE` and returns null. The caller's `ASSERT_TRUE(hwnd)` then stops the test, which is what `ASSERT_NE` on the registration does today. The log holds two entries instead of one in that case, and the first of them names the cause.

For the pictures, `ExpectSamePixels` asserts equal width and height and then expects zero differing pixels. The size check has to stay fatal, because the loops index both pictures with the dimensions of `shown`. If `shown` had 200 rows and the other picture 199, row 199 would be read past the end of the second one. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the whole test, while a mere pixel difference remains a non-fatal failure and the test carries on, as now.

With two pictures of equal size that differ in three pixels, the present code counts 3 in `differing` or `stale` and fails the comparison with 0. The shared function counts 3 as well and fails in the same way. The failure now points to the line in the helper, but the test name is still reported, and in the drawing test the `SCOPED_TRACE` label still tells which drawing was at fault. The separate count of background pixels in the first test has a different purpose, so I leave it alone.

No new test is needed, since the change only rearranges test code and the existing checks exercise every helper. What I need to verify in review is that nothing was loosened: each shown-window wait is still asserted, the sizes are still compared before any row is read, the wait for messages is still followed by the check on their order, and the hot key wait keeps its 200 rounds of 5 ms. Two comments that speak of "the loop" and the one that describes the retries in `ShapeReaches` need new wording, because those loops no longer stand beside them.

@@ -121,47 +121,79 @@
   }
 }
 
-TEST(X11Compare, HeadlessAndX11GiveTheSamePixels) {
-  const char* display = std::getenv("DISPLAY");
-  // The test is skipped when DISPLAY is unset or empty.
-  if (!display || !*display) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
-
-  ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::Headless));
-  HWND headless = MakeScene();
-  ASSERT_TRUE(headless);
-  // Pumping dispatches the pending WM_PAINT, so the snapshot holds the drawn scene rather than an
-  // unpainted window.
-  Pump();
-  platform::Image expected;
-  ASSERT_TRUE(platform::SnapshotWindow(headless, &expected));
-  DestroyWindow(headless);
-  Pump();
-  // The headless system is shut down before the X11 one is started, so the second scene is built
-  // entirely on the X back end.
-  platform::ShutdownWindowSystem();
-
-  ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::X11)) << "cannot open " << display;
-  // This checks that the layer did not quietly fall back to another display kind.
-  ASSERT_EQ(platform::CurrentDisplayKind(), platform::DisplayKind::X11);
-  HWND x11 = MakeScene();
-  ASSERT_TRUE(x11);
-  // Wait (bounded) for the server to map the window, handling its events.
-  for (int i = 0; i < 400 && !platform::IsShownByDisplay(x11); ++i) {
+// Pumps until `done` holds, resting `restMs` after each round, and tells
+// whether it came to hold. The server answers in its own time, so the wait is
+// bounded by `rounds`; `done` is asked once more after the last rest.
+bool PumpUntil(const std::function<bool()>& done, int rounds = 400, int restMs = 10) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
     Pump();
-    poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(platform::IsShownByDisplay(x11));
-  Pump();
-  platform::Image shown;
-  // SnapshotFromDisplay reads back what the server shows. SnapshotWindow, used in the headless
-  // half, gives the layer's own pixels.
-  ASSERT_TRUE(platform::SnapshotFromDisplay(x11, &shown));
+    poll(nullptr, 0, restMs);
+  }
+  return done();
+}
+
+// Waits (bounded) for the server to map the window, handling its events.
+bool PumpUntilShown(HWND hwnd) {
+  return PumpUntil([hwnd] { return platform::IsShownByDisplay(hwnd); });
+}
+
+// Registers a class for `proc` and makes a visible popup of it; null, with a
+// failure recorded, when the class is refused.
+HWND MakePopup(WNDPROC proc, LPCWSTR className, LPCWSTR title, DWORD exStyle, int x, int y, int width, int height) {
+  WNDCLASSEXW wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  if (RegisterClassExW(&wc) == 0) {
+    ADD_FAILURE() << "the window class was not registered";
+    return nullptr;
+  }
+  return CreateWindowExW(exStyle, className, title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Compares two pictures pixel by pixel. Different sizes are a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSamePixels(const platform::Image& shown, const platform::Image& expected) {
   ASSERT_EQ(shown.Width(), expected.Width());
   ASSERT_EQ(shown.Height(), expected.Height());
   int differing = 0;
   for (int y = 0; y < shown.Height(); ++y)
     for (int x = 0; x < shown.Width(); ++x) differing += shown.Row(y)[x] != expected.Row(y)[x];
   EXPECT_EQ(differing, 0);
+}
+
+TEST(X11Compare, HeadlessAndX11GiveTheSamePixels) {
+  const char* display = std::getenv("DISPLAY");
+  // The test is skipped when DISPLAY is unset or empty.
+  if (!display || !*display) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
+
+  ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::Headless));
+  HWND headless = MakeScene();
+  ASSERT_TRUE(headless);
+  // Pumping dispatches the pending WM_PAINT, so the snapshot holds the drawn scene rather than an
+  // unpainted window.
+  Pump();
+  platform::Image expected;
+  ASSERT_TRUE(platform::SnapshotWindow(headless, &expected));
+  DestroyWindow(headless);
+  Pump();
+  // The headless system is shut down before the X11 one is started, so the second scene is built
+  // entirely on the X back end.
+  platform::ShutdownWindowSystem();
+
+  ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::X11)) << "cannot open " << display;
+  // This checks that the layer did not quietly fall back to another display kind.
+  ASSERT_EQ(platform::CurrentDisplayKind(), platform::DisplayKind::X11);
+  HWND x11 = MakeScene();
+  ASSERT_TRUE(x11);
+  ASSERT_TRUE(PumpUntilShown(x11));
+  Pump();
+  platform::Image shown;
+  // SnapshotFromDisplay reads back what the server shows. SnapshotWindow, used in the headless
+  // half, gives the layer's own pixels.
+  ASSERT_TRUE(platform::SnapshotFromDisplay(x11, &shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(shown, expected));
   // The scene is not blank: text and shapes are there.
   int background = 0;
   for (int y = 0; y < shown.Height(); ++y)
@@ -218,18 +250,9 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
   ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::X11));
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = RecordProc;
-  wc.lpszClassName = u"Recorder";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND hwnd =
-      CreateWindowExW(0, u"Recorder", u"r", WS_POPUP | WS_VISIBLE, 70, 80, 123, 77, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = MakePopup(RecordProc, u"Recorder", u"r", 0, 70, 80, 123, 77);
   ASSERT_TRUE(hwnd);
-  for (int i = 0; i < 400 && !platform::IsShownByDisplay(hwnd); ++i) {
-    Pump();
-    poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(platform::IsShownByDisplay(hwnd));
+  ASSERT_TRUE(PumpUntilShown(hwnd));
   // The second connection plays another client: it finds the layer's X window and sends events to
   // it with XSendEvent.
   Display* other = XOpenDisplay(display);
@@ -284,12 +307,9 @@
   auto has = [](UINT m) {
     return std::any_of(g_seen.begin(), g_seen.end(), [m](const MSG& x) { return x.message == m; });
   };
-  // WM_CHAR and WM_MOUSEWHEEL are the last messages to arrive, so the loop waits (bounded) until
+  // WM_CHAR and WM_MOUSEWHEEL are the last messages to arrive, so the test waits (bounded) until
   // both are seen.
-  for (int i = 0; i < 400 && !(has(WM_CHAR) && has(WM_MOUSEWHEEL)); ++i) {
-    Pump();
-    poll(nullptr, 0, 10);
-  }
+  PumpUntil([&] { return has(WM_CHAR) && has(WM_MOUSEWHEEL); });
   std::vector<UINT> order;
   // WM_MOUSEMOVE is left out of the order check, so any number of moves may be produced without
   // affecting it.
@@ -357,37 +377,26 @@
 // A shape goes out on the window system's own connection; another connection
 // sees it only once the server has read that request, so ask until it has.
 bool ShapeReaches(Display* d, Window w, int x, int y, bool inside) {
-  // This tries up to 400 times at 10 ms. Pump lets the layer send its shape, and XSync makes the
-  // round trip on the other connection before asking again.
-  for (int i = 0; i < 400; ++i) {
-    Pump();
+  // The first Pump lets the layer send its shape before anything is asked. XSync makes the round
+  // trip on the other connection before each look at the shape.
+  Pump();
+  return PumpUntil([=] {
     XSync(d, False);
-    if (InShape(d, w, x, y) == inside) return true;
-    poll(nullptr, 0, 10);
-  }
-  return false;
+    return InShape(d, w, x, y) == inside;
+  });
 }
 
 TEST(X11Compare, ColourKeyAndRegionShapeTheXWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
   ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::X11));
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = KeyedProc;
-  wc.lpszClassName = u"Keyed";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
   // WS_EX_LAYERED is set because SetLayeredWindowAttributes is applied to this window right after.
-  HWND hwnd = CreateWindowExW(WS_EX_LAYERED, u"Keyed", u"k", WS_POPUP | WS_VISIBLE, 200, 210, 100, 60, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND hwnd = MakePopup(KeyedProc, u"Keyed", u"k", WS_EX_LAYERED, 200, 210, 100, 60);
   ASSERT_TRUE(hwnd);
   // With LWA_COLORKEY alone, the alpha argument of 0 is not used; only the magenta pixels are to
   // be cut out of the shape.
   ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, RGB(255, 0, 255), 0, LWA_COLORKEY));
-  for (int i = 0; i < 400 && !platform::IsShownByDisplay(hwnd); ++i) {
-    Pump();
-    poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(platform::IsShownByDisplay(hwnd));
+  ASSERT_TRUE(PumpUntilShown(hwnd));
   Pump();
   Display* other = XOpenDisplay(display);
   ASSERT_TRUE(other);
@@ -483,18 +492,9 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
   ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::X11));
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = u"Plain";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND hwnd =
-      CreateWindowExW(0, u"Plain", u"p", WS_POPUP | WS_VISIBLE, 30, 40, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = MakePopup(PlainProc, u"Plain", u"p", 0, 30, 40, 400, 300);
   ASSERT_TRUE(hwnd);
-  for (int i = 0; i < 400 && !platform::IsShownByDisplay(hwnd); ++i) {
-    Pump();
-    poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(platform::IsShownByDisplay(hwnd));
+  ASSERT_TRUE(PumpUntilShown(hwnd));
   Display* other = XOpenDisplay(display);
   ASSERT_TRUE(other);
   Window target = FindByGeometry(other, 30, 40, 400, 300);
@@ -639,12 +639,7 @@
     // The whole window is compared, not just the reach, so stale pixels anywhere are caught.
     ASSERT_TRUE(platform::SnapshotWindow(hwnd, &drawn));
     ASSERT_TRUE(platform::SnapshotFromDisplay(hwnd, &shown));
-    ASSERT_EQ(shown.Width(), drawn.Width());
-    ASSERT_EQ(shown.Height(), drawn.Height());
-    int stale = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x) stale += shown.Row(y)[x] != drawn.Row(y)[x];
-    EXPECT_EQ(stale, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(shown, drawn));
   }
   ImageList_Destroy(icons);
   DeleteObject(iconBitmap);
@@ -731,11 +726,8 @@
   for (unsigned i = 0; i < count; ++i) XSendEvent(other, children[i], 0, KeyPressMask, &e);
   if (children) XFree(children);
   XFlush(other);
-  // The loop waits at most 200 rounds of 5 ms and stops at the first hot key.
-  for (int i = 0; i < 200 && g_hotKeys == 0; ++i) {
-    Pump();
-    poll(nullptr, 0, 5);
-  }
+  // The wait lasts at most 200 rounds of 5 ms and stops at the first hot key.
+  PumpUntil([] { return g_hotKeys != 0; }, 200, 5);
   EXPECT_EQ(g_hotKeys, 1);
   EXPECT_EQ(g_hotKeyId, 7u);
 
